Reading a character of a string with a whole-number float, as in "abc"[2.0], raises an error, although an array index accepts such a float. A whole float should pick the same character as the equal int, so computed positions work without conversion. Fractional floats should still raise the error.

In the string case of getIndexedValue, a character is read only when key.type is VarType::Int. The comment there says it outright: a float key is not converted and falls through to the error. With the text "abc", the key 2 gives "b", but the key 2.0 raises, even though both name the same position. Script arithmetic such as halving a length probably produces floats quite easily, so a script can hit this with a position that is perfectly valid.

The engine already has the right rule in tryGetArrayIndex. It takes an int as it is, and it takes a float only when the float is finite, has no fraction and fits in int32. I use that function for string positions too, instead of writing a second float check beside the range test. Truncating the float, for instance with toInt, would be simpler but would quietly turn 2.5 into 2 and hide a mistake in the script. Since the comment in tryGetArrayIndex is where the rule is explained, it should also say that string positions follow it.

The range test stays behind the conversion, so whole floats get the same bounds as ints. "abc"[3.0] gives "c", while "abc"[0.0] and "abc"[4.0] give none, just as 0 and 4 do. A key of 2.5, infinity or 1e10 is refused by tryGetArrayIndex and still reaches the error, and so does a boolean, because it is neither an int nor a float. I leave the text of that error alone, since scripts may compare it after a protected call.

Compiled index expressions and a library function in lib_core.cpp both go through getIndexedValue, so both gain the new behaviour without changes of their own. A test should pin "abc"[2.0] as "b", "abc"[4.0] as none, and "abc"[2.5] as still raising. It should also check that the int keys 0, 3 and 4 give what they give today. It is worth running these on the general paths as well as the fast ones, because any separate shortcut for string elements would still have to be checked.

@@ -43,7 +43,8 @@
     if (key.type != VarType::Float) return false;
     double f = key.asFloat();
     // A float is taken only when it is finite, has no fraction and lies within int32 range. 3.0
-    // gives 3, while 3.5, infinity and 1e10 are refused.
+    // gives 3, while 3.5, infinity and 1e10 are refused. Array elements and string positions both
+    // follow this rule.
     if (!std::isfinite(f) || f != std::floor(f) || f < -2147483648.0 || f > 2147483647.0) return false;
     out = static_cast<int32_t>(f);
     return true;
@@ -110,10 +111,12 @@
     }
     case VarType::String: {
         const std::string& text = container.asString();
-        if (key.type == VarType::Int) {
-            int32_t i = key.asInt();
+        int32_t i;
+        // A whole float is a position like the equal int: "abc"[2.0] gives "b", as "abc"[2] does.
+        if (tryGetArrayIndex(key, i)) {
             // String positions count from 1: "abc"[3] gives "c", while 0 or 4 gives none. A float
-            // key is not converted here; it falls through to the error below.
+            // that is no int32 value, such as 2.5 or 1e10, does not get here; it falls through to
+            // the error below.
             if (i < 1 || static_cast<size_t>(i) > text.size()) return {};
             return Variable(std::string(1, text[i - 1]));
         }
